In the detailed log of the presence model, the eigenvector list and the sample score list are written by two hand-copied passages that differ only in title, values and labels. State that list format in one place so the two cannot drift apart, and keep the log text exactly as it is.

Under `set.detail`, the code writes two lists after the contribution line. Each consists of a title, one line per index in the order given by `Descending`, and a closing entry holding a single blank. The first list takes its values from `e` and its labels from `name(i)`, and the second takes them from `s` and `place(p)`. Everything else is repeated: the `", "` separator, the `NumberText` call, the index cast and the trailing `" "`. The vector also has to be named twice in each loop, once for the order and once for the value, so a copied line can easily sort by one vector and print another.

I put the whole list into a small function template, `LogRanked`, next to `Descending`. It takes the log, the title, the values and a callable that gives the label. Since the vector is passed once, the order and the printed numbers always come from the same data. I considered passing the labels as a vector of strings, but the place labels come from calling `place(p)`, so that would mean building a list only for this purpose. A template parameter accepts both existing callables as they are, even if their return types differ, and needs no `std::function`.

With `e` = {0.6, 0.8} and the names A and B, the present lines append "変数の固有ベクトル", "B,  .8", "A,  .6" and " ". The two blanks after the comma arise because `NumberText` puts its own blank before a positive number. `LogRanked(log, "変数の固有ベクトル", e, name)` appends the same four entries, and the score list follows with its own title and closing blank as before.

Both calls stay inside the `set.detail` block, so a run without detail still skips both lists. `BuildPresenceTable` keeps its signature, so its callers need no change. A test should pin the exact sequence of log entries from the first title to the blank after the scores, ideally with unsorted values, so that order, separator and closing entries are all checked.

@@ -31,6 +31,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&v](int a, int b) { return v[static_cast<std::size_t>(a)] > v[static_cast<std::size_t>(b)]; });
     return order;
+}
+
+// Logs a list of the detailed output: its title, one "label, value" line per
+// element in Descending order, and the blank entry that closes it. label(i)
+// gives the text of element i.
+template <typename Label>
+void LogRanked(std::vector<std::string>& log, std::string title, const std::vector<double>& v, const Label& label) {
+    log.push_back(std::move(title));
+    for (int i : Descending(v)) log.push_back(label(i) + ", " + NumberText(v[static_cast<std::size_t>(i)]));
+    log.push_back(" ");
 }
 
 // A row-major n x m table of doubles.
@@ -248,12 +258,8 @@
     }
     if (set.detail) {
         log.push_back("PCA第１軸寄与率：" + NumberText(std::abs(lambda) / N * 100) + " %");
-        log.push_back("変数の固有ベクトル");
-        for (int i : Descending(e)) log.push_back(name(i) + ", " + NumberText(e[static_cast<std::size_t>(i)]));
-        log.push_back(" ");
-        log.push_back("サンプルのスコア");
-        for (int p : Descending(s)) log.push_back(place(p) + ", " + NumberText(s[static_cast<std::size_t>(p)]));
-        log.push_back(" ");
+        LogRanked(log, "変数の固有ベクトル", e, name);
+        LogRanked(log, "サンプルのスコア", s, place);
     }
 
     // Each individual's mean position on the axis and its spread there.
